The `DisjunctiveTasksTest` fixture says that its starts, durations and presences stay the same length, with index i being one task. The two tests whose first start has gaps in its domain break this: they store a start and a duration but no presence. Each later presence then belongs to the wrong task, and posting with presences would read past the end of the array. Keep the three vectors in step for such starts too, and have a mismatch reported as a test failure before anything is posted. Also cover a start with holes when presences are passed, both constant and undecided.

The fixture keeps its tasks in `starts`, `durations` and `presents`, and the comment above the class promises that index i is one task in all three. The existing `task()` overload keeps that promise: it pushes one entry to each vector and uses the constant 1 when no presence is given. It can only make a start from two bounds, though. A test that needs a start with holes has no helper to call, so it pushes to the vectors itself.

`StartsWithHolesAreFollowed` does exactly that. It pushes `fromValues({0, 1, 5, 20})` to `starts` and `CSINT(3)` to `durations`, and pushes nothing to `presents`. After the two following calls of `task()` there are three starts, three durations and two presences. `presents[0]` is then the presence of b, although index 0 is the task with the holes, and `presents[1]` is the presence of c. `AStartWithNothingBetweenItsBounds` makes the same omission with `fromValues({0, 20})` and `CSINT(2)`.

Neither test goes wrong today, because both call `post()` without an argument, and then `nullptr` goes to `cs_DisjunctiveTasks` in place of the presences. The fault appears as soon as someone changes that call to `post(true)`. The count comes from `starts.size()`, which is 3, while `presents.data()` points to two entries, so the library would read a third pointer from beyond the end. That is undefined behaviour in the test program, and it could look like a crash in the constraint.

There is also a quieter form. Suppose c in the first of these tests were given an undecided presence over 0..1. The two entries would be the constant 1 and that variable, and the variable would sit at index 1, which is b. The constraint would treat b as the task that may be left out, and the test would be checking a different model from the one it describes.

The smallest repair would be to push `CSINT(1)` by hand in both tests. I do not want that, because it leaves the rule to the memory of whoever writes the next test. Instead I give `task()` an overload that takes a ready-made start, a duration variable and an optional presence, and I let the overload with two bounds delegate to it. There is then one place that pushes to the vectors, and it always pushes to all three. The class comment should say that tasks are added through `task()` alone, since that is what makes the equal length true.

The new overload needs a check for ambiguity, because a literal 0 converts to a null pointer. A call such as `task(0, 1, 2)` has a last argument that cannot become a `CSint *`, so the pointer overload is not viable there. A call such as `task(fromValues({0, 20}), CSINT(2))` passes only two arguments, and the overloads with bounds need at least three. The delegating call passes three pointers, which fit only the new overload.

I also want `post()` to verify the lengths. A plain `EXPECT_EQ` on the sizes would record the problem and then still hand the short array to the library, so the check has to stop the call. It uses `ADD_FAILURE` with the three sizes and returns false. The explicit failure matters because some tests expect `post()` to be false, and a bare false would let them pass for the wrong reason. With the hand-filled vectors of today, this check would report 3 starts, 3 durations and 2 presences, even for a call without presences.

With the vectors in step, `StartsWithHolesAreFollowed` can run both ways. The documentation of the library counts a truth value of 1 or more as true, so a constant presence of 1 should mean the same as no presences at all. I run the same expectations for both forms, each inside its own context: a ends at 20..20, b stays at 0..1 and c at 5..6. After the restore I compare `values(a)` with 0, 1, 5 and 20, so that the second round demonstrably starts from the full domain, holes included.

The undecided presence deserves its own test. While the presence is 0..1, narrowing the start would discard solutions in which the task is absent, so a must still hold 0, 1, 5 and 20 after posting. Once `cs_GE(present, 1)` holds, the task must run. Starts 0 and 1 meet b, start 5 meets c, and only 20 is left. I do not assert anything about how early the constraint notices a lack of places, because that depends on its strength and not on its meaning.

`AStartWithNothingBetweenItsBounds` only needs to add its first task through the new overload. That task remains at index 0, so the checks there on `starts[0]` and `starts[2]` still refer to the same tasks. No existing expectation is dropped or loosened in either test.

@@ -10,8 +10,9 @@
 
 using namespace koru::test;
 
-// Keeps the tasks as three parallel vectors in which index i is one task. A missing presence
-// becomes the constant 1 so the vectors keep the same length.
+// Keeps the tasks as three parallel vectors in which index i is one task. Tasks are added through
+// task() alone, where a missing presence becomes the constant 1, so the vectors keep the same
+// length.
 class DisjunctiveTasksTest : public SolverTest {
  protected:
   // A task over starts [from, to].
@@ -20,13 +21,23 @@
     return task(from, to, CSINT(duration), present);
   }
   CSint *task(int from, int to, CSint *duration, CSint *present = nullptr) {
-    starts.push_back(cs_createCSint(from, to));
+    return task(cs_createCSint(from, to), duration, present);
+  }
+  // A task over a start that the test has made itself, such as one with holes.
+  CSint *task(CSint *start, CSint *duration, CSint *present = nullptr) {
+    starts.push_back(start);
     durations.push_back(duration);
     presents.push_back(present != nullptr ? present : CSINT(1));
     return starts.back();
   }
   // Without optional, the presences are not passed at all.
   bool post(bool optional = false) {
+    // With unequal lengths index i would not be one task, and the call could read past an end.
+    if (durations.size() != starts.size() || presents.size() != starts.size()) {
+      ADD_FAILURE() << starts.size() << " starts, " << durations.size() << " durations, " << presents.size()
+                    << " presences";
+      return false;
+    }
     return cs_DisjunctiveTasks(starts.data(), durations.data(), optional ? presents.data() : nullptr,
                                static_cast<int>(starts.size()));
   }
@@ -81,16 +92,22 @@
 }
 
 TEST_F(DisjunctiveTasksTest, StartsWithHolesAreFollowed) {
-  // Builds the first task by hand, with starts 0, 1, 5 and 20. Starts 0 and 1 meet b, which starts
-  // in 0..1 with duration 2, and 5 meets c over [5, 9).
-  starts.push_back(fromValues({0, 1, 5, 20}));
-  durations.push_back(CSINT(3));
+  // The first task has the starts 0, 1, 5 and 20. Starts 0 and 1 meet b, which starts in 0..1 with
+  // duration 2, and 5 meets c, which starts in 5..6 with duration 4.
+  CSint *a = task(fromValues({0, 1, 5, 20}), CSINT(3));
   CSint *b = task(0, 1, 2);
   CSint *c = task(5, 6, 4);
-  ASSERT_TRUE(post());
-  EXPECT_EQ(bounds(starts[0]), (std::vector<int>{20, 20})) << "not 2, nor 5";
-  EXPECT_EQ(bounds(b), (std::vector<int>{0, 1}));
-  EXPECT_EQ(bounds(c), (std::vector<int>{5, 6}));
+  // Constant presences of 1 say the same as no presences at all.
+  for (bool optional : {false, true}) {
+    SCOPED_TRACE(optional ? "with presences" : "without presences");
+    cs_saveContext();
+    ASSERT_TRUE(post(optional));
+    EXPECT_EQ(bounds(a), (std::vector<int>{20, 20})) << "not 2, nor 5";
+    EXPECT_EQ(bounds(b), (std::vector<int>{0, 1}));
+    EXPECT_EQ(bounds(c), (std::vector<int>{5, 6}));
+    cs_restoreContext();
+    EXPECT_EQ(values(a), (std::vector<int>{0, 1, 5, 20}));
+  }
 }
 
 TEST_F(DisjunctiveTasksTest, DurationsEndWhereTheNextTaskMustBegin) {
@@ -133,6 +150,21 @@
   EXPECT_EQ(bounds(b), (std::vector<int>{0, 9}));
   EXPECT_TRUE(cs_GE(present, 1));
   EXPECT_EQ(bounds(b), (std::vector<int>{4, 9}));
+}
+
+TEST_F(DisjunctiveTasksTest, AStartWithHolesWaitsForItsPresence) {
+  // While a may be left out, its start keeps all values. Once a must run, 0 and 1 meet b and 5
+  // meets c, so only 20 remains.
+  CSint *present = cs_createCSint(0, 1);
+  CSint *a = task(fromValues({0, 1, 5, 20}), CSINT(3), present);
+  CSint *b = task(0, 1, 2);
+  CSint *c = task(5, 6, 4);
+  ASSERT_TRUE(post(true));
+  EXPECT_EQ(values(a), (std::vector<int>{0, 1, 5, 20}));
+  EXPECT_TRUE(cs_GE(present, 1));
+  EXPECT_EQ(bounds(a), (std::vector<int>{20, 20}));
+  EXPECT_EQ(bounds(b), (std::vector<int>{0, 1}));
+  EXPECT_EQ(bounds(c), (std::vector<int>{5, 6}));
 }
 
 TEST_F(DisjunctiveTasksTest, TasksOfNoTimeAreInNobodysWay) {
@@ -239,8 +271,7 @@
 TEST_F(DisjunctiveTasksTest, AStartWithNothingBetweenItsBounds) {
   // The first start is 0 or 20 with nothing between. Start 0 meets the task fixed over [0, 3), so
   // only 20 remains.
-  starts.push_back(fromValues({0, 20}));
-  durations.push_back(CSINT(2));
+  task(fromValues({0, 20}), CSINT(2));
   task(0, 0, 3);
   task(10, 12, 9);
   // 20 is already the maximum, so this narrows nothing.
